Reading a parameter listing stops at its first faulty line, so an operator with several bad lines has to correct one, start again and meet the next. A single reading should report the bad address line and the bad records together, in file order, with one fault per line. Stop after ten faulty lines and say from which line on nothing was checked. The last-address check applies only while the earlier lines are sound. The error stays a TypeMismatch, the path appears once at the front, and a listing with one fault keeps today's message.

Today `readMonitorListing` leaves at the first fault it meets. `LineError::refuse` throws a `RuntimeError` that already holds the path, the line and the fault, and nothing in the record loop catches it. The lines after the faulty one are therefore never looked at. For a hand-edited listing this means one attempt per mistake, although most lines can be judged independently of each other.

The cause is that two jobs sit in one throw: refusing a line and ending the whole reading. I want to separate them. Refusing a line should still be a throw, because `readBase` and `readRecord` both receive a `LineError` and probably rely on `refuse` not returning. Ending the reading should happen once, after the loop, with everything gathered so far.

I therefore keep `LineError` but take the path out of it, so that its text is just "line n: fault". A new class in the anonymous namespace, `ListingFaults`, holds the path and the list of these texts. Its `throwIfAny` puts the path and a comma before the first text and joins the rest with line feeds. With one fault the result is "path, line n: fault", the same wording as today, and with several faults the long path is not repeated on each line.

The alternative is to make `refuse` record the fault and return. That would remove the `[[noreturn]]` guarantee, and the code after each call would then go on with a half-read record. Catching the error in the loop keeps that control flow as it is. Another option is to return the faults in `MonitorListing`, but that needs the header and would oblige `MonitorDownload.cpp` and `ProgramRun.cpp` to look at them. A single `RuntimeError` keeps the contract they have now.

The last-address check is the one that depends on earlier lines. `next` is a running sum of record sizes that starts at the base. If the address line or any record is refused, its contribution is unknown, and a check against a guessed address could report an overrun that does not exist. So I only advance and compare `next` while `faults` is empty. The same condition covers the line after an overrun: every later record would pass the last address too, and repeating that fault adds nothing for the operator. Later lines still go through `readRecord`, so a bad record there is still reported.

For the first example, take a listing whose address line is 0 and whose lines 3 and 5 both have a size of 3, which the contract in the header does not allow. Under the present code the message is the path followed by ", line 3: " and that fault, and line 5 is not mentioned. With the new code the same text comes first, followed by a second row that starts with "line 5: " and carries its own fault. Line 4, if sound, leaves no trace in the message.

For the second example, take a base of 32766, then a record of size 2 and two records of size 1. `MonitorLastAddress` is 32767. After the first record `next` is 32768, and `next - 1` is exactly 32767, so that record passes. The record on line 3 brings `next` to 32769, and 32768 is too high, so the fault is "the record would pass address 7FFF". Both the present and the new code give this one fault for line 3. The record on line 4 is read but not reported as a second overrun.

There has to be a limit. If somebody picks a file that is not a listing, nearly every line is faulty, and an error with thousands of rows is useless. I set `MaxFaults` to 10 and test it at the top of the loop, before another line is read. When the limit is reached and a line remains, the message ends with a row naming the first unchecked line, so the operator does not take ten faults for the complete count. If the tenth fault is on the last line, the loop simply ends and no such row appears. Stopping also bounds the work spent on a wrong file.

The two faults that concern the listing as a whole need some care. An empty listing is still refused as line 1, inside the same `try` as the address line. The fault "the listing holds no record" can move up there as well: every line after the first that is checked ends up as a record or as a fault, so a listing without both is exactly one with a single line. Because that test stands after `readBase`, a file with nothing but a bad address line still reports only the address fault, as it does now.

The error kind does not change. Each fault already leaves as `TypeMismatch`, and the joined error uses the same kind. An unreadable file is still `FileNotFound`, thrown before any of this begins. One small side effect comes from building the text by concatenation. Today the path goes through chained `arg` calls, so a path containing "%2" has the line number substituted into it. From now on such a path appears as it is.

What I still have to check is how the message is displayed. Both callers probably hand `message()` to a dialog or a log, and the line feeds should show there as separate rows. The comment at the top of the file also needs to change, since it says each fault is thrown through `LineError` with the file. The comment on that class about the path reference has to move to the class that now holds the reference.

A test should compare the exact message for two faulty records with a sound one between them, and for a bad address line followed by a bad record. It should also pin the single-fault text, the overrun that is reported once, and an overrun behind a faulty record that is not claimed. For the limit, eleven faulty records after a good address line should give ten faults, on lines 2 to 11, and a final row naming line 12. Ten faulty records should give no such row.

@@ -2,7 +2,8 @@
  * Reads a parameter listing into a MonitorListing and formats its values. readMonitorListing
  * treats the first line as the base address and each further line as a size, name and value
  * record. It checks that every value has a byte image and that no record passes
- * MonitorLastAddress, throwing each fault through LineError with the file and line. byteImage
+ * MonitorLastAddress, and throws the faults of up to MaxFaults lines as one error that names the
+ * file and the line of each. byteImage
  * turns a ten-thousandths value into the hex digits the download writes, and controllerText turns
  * bytes read back into comparable text.
  */
@@ -31,6 +32,10 @@
 // At this bound the upper part is -2^31, and at HighestValue's bound it is 2^31 - 1.
 constexpr std::int64_t LowestValue = -(std::int64_t(1) << 47) * 10000;
 constexpr std::int64_t HighestValue = (std::int64_t(1) << 47) * 10000 - 1;
+
+// Checking stops at this many faulty lines: a file that is no listing at all has a fault in nearly
+// every line, and nobody reads them all.
+constexpr qsizetype MaxFaults = 10;
 
 // Decoded as Latin-1. Blank lines before the last filled line are kept, and readRecord then
 // refuses them for lacking three fields.
@@ -42,20 +47,44 @@
     return lines;
 }
 
-// Holds a reference to the path, so that string must outlive every LineError made from it.
+// Refuses one line of the listing. ListingFaults gathers these errors and adds the path.
 class LineError {
 public:
-    LineError(const QString& path, int line) : m_path(path), m_line(line) {}
+    explicit LineError(int line) : m_line(line) {}
     // Every listing fault leaves as TypeMismatch, whatever kind the underlying error was, worded
-    // "path, line n: fault".
+    // "line n: fault".
     [[noreturn]] void refuse(const QString& fault) const {
         throw RuntimeError(ErrorKind::TypeMismatch,
-                           QStringLiteral("%1, line %2: %3").arg(m_path).arg(m_line).arg(fault));
+                           QStringLiteral("line %1: %2").arg(m_line).arg(fault));
+    }
+
+private:
+    int m_line;
+};
+
+// The faults of one listing in file order, at most one for each line.
+// Holds a reference to the path, so that string must outlive the ListingFaults made from it.
+class ListingFaults {
+public:
+    explicit ListingFaults(const QString& path) : m_path(path) {}
+    void add(const RuntimeError& error) { m_texts.append(error.message()); }
+    // Tells the reader of the message that checking stopped before `line`.
+    void addUncheckedFrom(int line) {
+        m_texts.append(QStringLiteral("the lines from line %1 on were not checked").arg(line));
+    }
+    bool isEmpty() const { return m_texts.isEmpty(); }
+    bool isFull() const { return m_texts.size() >= MaxFaults; }
+    // One fault is worded "path, line n: fault"; each further one follows on a row of its own,
+    // without the path.
+    void throwIfAny() const {
+        if (!m_texts.isEmpty())
+            throw RuntimeError(ErrorKind::TypeMismatch,
+                               m_path + QStringLiteral(", ") + m_texts.join(u'\n'));
     }
 
 private:
     const QString& m_path;
-    int m_line;
+    QStringList m_texts;
 };
 
 // Only the text before the first '+' is read, so "10+4" reads 10. That text is rounded to the
@@ -113,23 +142,43 @@
     const QStringList lines = linesOf(file.readAll());
     file.close();
 
-    if (lines.isEmpty())
-        LineError(path, 1).refuse(QStringLiteral("the listing is empty"));
+    ListingFaults faults(path);
     MonitorListing listing;
-    listing.base = readBase(lines.first(), LineError(path, 1));
+    try {
+        if (lines.isEmpty())
+            LineError(1).refuse(QStringLiteral("the listing is empty"));
+        listing.base = readBase(lines.first(), LineError(1));
+        if (lines.size() == 1)
+            LineError(2).refuse(QStringLiteral("the listing holds no record"));
+    } catch (const RuntimeError& e) {
+        faults.add(e);
+    }
     int next = listing.base;
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const LineError at(path, static_cast<int>(i + 1));
-        listing.records.append(readRecord(lines[i], at));
-        // `next` is one past the record's last byte. For example, with a last address of 7F, a
-        // size-4 record at 7E ends at 81 and is refused.
-        next += listing.records.last().size;
-        if (next - 1 > programminglimits::MonitorLastAddress)
-            at.refuse(QStringLiteral("the record would pass address %1")
-                          .arg(numbers::Hex(programminglimits::MonitorLastAddress)));
-    }
-    if (listing.records.isEmpty())
-        LineError(path, 2).refuse(QStringLiteral("the listing holds no record"));
+        const int line = static_cast<int>(i + 1);
+        if (faults.isFull()) {
+            faults.addUncheckedFrom(line);
+            break;
+        }
+        const LineError at(line);
+        try {
+            listing.records.append(readRecord(lines[i], at));
+            // Behind a refused line the addresses are unknown, and behind a record that passes the
+            // last address every further one passes it too. So only the first overrun counts, and
+            // only while no line before it is faulty.
+            if (!faults.isEmpty())
+                continue;
+            // `next` is one past the record's last byte. For example, with a last address of 7F, a
+            // size-4 record at 7E ends at 81 and is refused.
+            next += listing.records.last().size;
+            if (next - 1 > programminglimits::MonitorLastAddress)
+                at.refuse(QStringLiteral("the record would pass address %1")
+                              .arg(numbers::Hex(programminglimits::MonitorLastAddress)));
+        } catch (const RuntimeError& e) {
+            faults.add(e);
+        }
+    }
+    faults.throwIfAny();
     return listing;
 }
 
